The in-process benchmark times the start of a test, the hand-over to the result and the result document, but not the click a user makes most often: moving between questions in the wizard. If that step became slow, the printed table would not show it.

Please time Next in the middle of a 56-question run until the new question's text is painted, and likewise the Back that returns. Set each against a bare Qt window that only changes its text. It should be possible to run these timings alone with `--only step`, and the usage comment should list the accepted names. Existing rows keep their meaning.

The opening comment calls these the moments a user waits for, and the last one it describes is START TEST until the wizard is painted. After that, a run of 56 questions is mostly a series of Next clicks inside the wizard. That click stores an answer, changes the counter and the question and repaints, and no row covers it. A slowdown there would be small per click, but the user would meet it dozens of times in a run.

The end of the step is easy to define. frmQuestions exposes cmdNext, cmdBack and txtQuestions, and the last of these is a QPlainTextEdit whose viewport receives the paint event. startTest already waits for that viewport, but it has to find it by object names, because the wizard does not exist when the watch is installed. For a step the wizard is already there, so comparing the watched object with the viewport pointer is simpler and exact.

The timing sequence itself is already written out in bareSwitch, handOver and startTest. Each installs a PaintWatch, starts instrumentation and the timer, clicks, reads the handler time, spins until painted, reads the total, stops instrumentation and settles. The step and its anchor would need the same sequence again. I therefore put it into one function, clickUntilPainted, which takes the button and the match, and let the three existing functions call it. A measure and its anchor must be timed identically for the ratio to mean anything, and a shared function guarantees that.

The order inside clickUntilPainted has to stay exactly as it is now. The watch is installed before the timer starts, the handler time is read before spinning, and settle runs after instrumentation stops. The one difference is that the PaintWatch is destroyed when the function returns, so in bareSwitch it is gone before the leftover bare windows are deleted. By then it has already reported its paint, so nothing depends on it. The two modal timings, bareModal and openDocument, stay separate: their click does not return until the dialog closes, so they need the onSeen callback.

The step needs an anchor of its own. bareSwitch creates one window and closes another, while a step leaves the window up and changes its contents. Measured against bareSwitch, the step would look cheap for the wrong reason. BareStepForm is a plain widget with a label, a read-only QPlainTextEdit and a button, and each click sets a new number and a new text. I keep it apart from BareForm, because adding a text edit there would change the anchors of the existing rows.

The bare window's text has to differ on every click, so it carries a counter. The constructor shows text 1, the first click shows text 2, and so on. Every click therefore replaces the document's contents and makes the viewport repaint, which is what the watch waits for. If the same string were set each time, I would be relying on Qt repainting for unchanged text.

For the program's side I want a step in the middle of the run, because the first and last questions may treat Back or Next specially. QuestionStage starts from wizardAtLastQuestion, which, as its name says, leaves the wizard at the end of the run, and clicks Back for half of questionCount(). With 56 questions that is 28 clicks, which takes the wizard from question 56 to question 28. The questions passed on the way back already have stored answers, so Next probably has nothing to object to when it is clicked again.

Each iteration then clicks Next, from question 28 to 29, and Back, from 29 to 28. The wizard ends where it began, so every iteration paints the same two texts. If it only moved forward, the question would change each time, and a long text would show up as noise in the spread. The run would also be used up after 28 more clicks, and the stage would have to be rebuilt. Measuring the return click as well costs nothing extra, and Back is a click a user waits for too.

I considered building a fresh ProgramFixture for every iteration, as handOver and startTest do. Those two need it, because their click unloads the window it was made in. A step leaves the wizard loaded, so one stage can serve the whole series, just as ResultStage is kept for the document timings. Rebuilding would mean a complete walk through the run before every single measured click.

The anchor is timed after each program click, not in a loop of its own. A pass goes Next, bare step, Back, bare step, so a busy moment on the machine affects both sides, as the opening comment promises. The first warmUp passes are thrown away for all four series, which also absorbs any first-time cost of showing the bare window. After that, each series gets one value per iteration.

A concrete case is `--only step`. No block under the present lines tests for that name, so the program prints no row for it and only removes its screen file before returning 0. With the new block it prints two rows, one for Next and one for Back, each with its median, spread, anchor and ratio. Without `--only`, the same two rows come after the START TEST rows, so the existing rows keep their order.

Both rows pass a goal of 0, which row() prints as "-" with an empty verdict. The painted rows for the hand-over and the document use a limit in milliseconds, but I have no figures for a step yet, and a limit chosen now would only be a guess. The ratio to the bare window already shows whether the wizard adds much to what Qt needs by itself. A goal can follow once the normal value is known.

Because the new timings have their own name, the usage comment should say which names `--only` takes. The hand-over measure is written with a hyphen in the description but selected as handover, so a reader cannot simply copy the heading. One line listing the five names settles that. The new lines also need the QPlainTextEdit header, since the wizard's header only declares the class.

This is a benchmark, so what needs checking is its behaviour when run, not a unit test. A run with `--only step --iterations 1` should print exactly two rows and return 0, without the message that the expected paint never came. A run with `--only start` and one with `--only handover` should still print their two rows each, which exercises the shared click timing on the paths that used to have it inline. Under callgrind, the instrumented stretch should still be the click and the wait for its paint, with the walk back to the middle of the run left out.

@@ -13,8 +13,12 @@
 //   start       START TEST with all seven boxes ticked: the click handler, which draws the
 //               question order (letting pending input through before every draw), shows the
 //               wizard and unloads the selection form; and then until the wizard is painted.
+//   step        "&Next >>" in the middle of a 56-question run until the text of the next
+//               question has been painted, and the Back that returns to the question before.
 //
 //   bench_inprocess [--iterations N] [--only NAME]
+//
+// NAME is handover, document, rtf, start or step; without --only all of them are timed.
 //
 // Prints tab-separated rows: measure, median, spread, anchor, anchor median, ratio, goal,
 // verdict. Under valgrind (callgrind) only the timed operations are instrumented.
@@ -36,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -121,28 +126,77 @@
     double painted;
 };
 
-SwitchTimes bareSwitch()
-{
-    BareForm *first = shownBareForm();
-    PaintWatch painted([first](QObject *watched) {
-        return watched != first && watched->objectName() == QLatin1String("bareForm");
-    });
+// One click: how long its handler took, and how long it was until a widget that `match` picks
+// had been painted. The program's windows and the bare ones are timed here alike, and only
+// this stretch is instrumented.
+SwitchTimes clickUntilPainted(QPushButton *button, const std::function<bool(QObject *)> &match)
+{
+    PaintWatch painted(match);
     QElapsedTimer timer;
     CALLGRIND_START_INSTRUMENTATION;
     timer.start();
-    QTest::mouseClick(first->next, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const double handler = ms(timer);
     spinUntilPainted(painted);
     const double total = ms(timer);
     CALLGRIND_STOP_INSTRUMENTATION;
     settle();
+    return {handler, total};
+}
+
+// The same for a click that leaves its window up and changes the text in it.
+SwitchTimes clickUntilTextPainted(QPushButton *button, const QPlainTextEdit *text)
+{
+    const QWidget *viewport = text->viewport();
+    return clickUntilPainted(button, [viewport](QObject *watched) { return watched == viewport; });
+}
+
+SwitchTimes bareSwitch()
+{
+    BareForm *first = shownBareForm();
+    const SwitchTimes times = clickUntilPainted(first->next, [first](QObject *watched) {
+        return watched != first && watched->objectName() == QLatin1String("bareForm");
+    });
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("bareForm"))
             delete widget;
     }
     settle();
-    return {handler, total};
-}
+    return times;
+}
+
+// Like the wizard between two questions: a window that stays while its number and text change.
+class BareStepForm final : public QWidget
+{
+public:
+    BareStepForm()
+    {
+        auto *layout = new QVBoxLayout(this);
+        number = new QLabel(this);
+        text = new QPlainTextEdit(this);
+        text->setReadOnly(true);
+        step = new QPushButton(QStringLiteral("Step"), this);
+        layout->addWidget(number);
+        layout->addWidget(text);
+        layout->addWidget(step);
+        connect(step, &QPushButton::clicked, this, [this] { showNextText(); });
+        showNextText();
+    }
+    QLabel *number = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QPushButton *step = nullptr;
+
+private:
+    // A different text every time, so that every click has something to paint.
+    void showNextText()
+    {
+        ++m_shown;
+        number->setText(QString::number(m_shown));
+        text->setPlainText(QStringLiteral("Text %1, in place of the one before.").arg(m_shown));
+    }
+
+    int m_shown = 0;
+};
 
 double bareModal()
 {
@@ -197,17 +251,9 @@
 {
     ProgramFixture f;
     frmQuestions *wizard = wizardAtLastQuestion(f);
-    PaintWatch painted([](QObject *watched) { return isViewportOf(watched, "RTB", "frmResult"); });
-    QElapsedTimer timer;
-    CALLGRIND_START_INSTRUMENTATION;
-    timer.start();
-    QTest::mouseClick(wizard->cmdNext, Qt::LeftButton);
-    const double handler = ms(timer);
-    spinUntilPainted(painted);
-    const double total = ms(timer);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    settle();
-    return {handler, total};
+    return clickUntilPainted(wizard->cmdNext, [](QObject *watched) {
+        return isViewportOf(watched, "RTB", "frmResult");
+    });
 }
 
 SwitchTimes startTest()
@@ -221,20 +267,10 @@
     }
     tickAll(main);
     settle();
-    PaintWatch painted([](QObject *watched) {
+    return clickUntilPainted(main->cmdTest, [](QObject *watched) {
         return isViewportOf(watched, "txtQuestions", "client") &&
                watched->parent()->parent()->parent()->objectName() == QLatin1String("frmQuestions");
     });
-    QElapsedTimer timer;
-    CALLGRIND_START_INSTRUMENTATION;
-    timer.start();
-    QTest::mouseClick(main->cmdTest, Qt::LeftButton);
-    const double handler = ms(timer);
-    spinUntilPainted(painted);
-    const double total = ms(timer);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    settle();
-    return {handler, total};
 }
 
 // The result stage of a 56-question run, kept for the document timings.
@@ -248,6 +284,22 @@
         QTest::mouseClick(wizard->cmdNext, Qt::LeftButton);
         settle();
         frame = f.program->forms().loaded<frmMDI>();
+    }
+};
+
+// The wizard in the middle of a 56-question run, kept for the step timings. It gets there
+// backwards from the last question, so the questions around it are answered already.
+struct QuestionStage
+{
+    ProgramFixture f;
+    frmQuestions *wizard = nullptr;
+    QuestionStage()
+    {
+        wizard = wizardAtLastQuestion(f);
+        const int stepsBack = f.program->chakra().questionCount() / 2;
+        for (int p = 0; p < stepsBack; ++p)
+            QTest::mouseClick(wizard->cmdBack, Qt::LeftButton);
+        settle();
     }
 };
 
@@ -393,6 +445,31 @@
         row(QStringLiteral("  START TEST until the wizard is painted"), total,
             QStringLiteral("bare window switch, click until painted"), anchorTotal, 0);
     }
+    if (wanted("step")) {
+        QuestionStage stage;
+        BareStepForm bare;
+        bare.show();
+        settle();
+        const frmQuestions *wizard = stage.wizard;
+        Series next, anchorNext, back, anchorBack;
+        for (int i = 0; i < warmUp + iterations; ++i) {
+            const SwitchTimes forward = clickUntilTextPainted(wizard->cmdNext, wizard->txtQuestions);
+            const SwitchTimes forwardAnchor = clickUntilTextPainted(bare.step, bare.text);
+            // And back, so that every iteration steps between the same two questions.
+            const SwitchTimes backward = clickUntilTextPainted(wizard->cmdBack, wizard->txtQuestions);
+            const SwitchTimes backwardAnchor = clickUntilTextPainted(bare.step, bare.text);
+            if (i < warmUp)
+                continue;
+            next.push_back(forward.painted);
+            anchorNext.push_back(forwardAnchor.painted);
+            back.push_back(backward.painted);
+            anchorBack.push_back(backwardAnchor.painted);
+        }
+        row(QStringLiteral("Next click until the next question is painted (middle of 56 questions)"),
+            next, QStringLiteral("bare text change, click until painted"), anchorNext, 0);
+        row(QStringLiteral("Back click until the question before is painted"), back,
+            QStringLiteral("bare text change, click until painted"), anchorBack, 0);
+    }
     std::filesystem::remove(screen);
     return 0;
 }
